The lookup code in the reflection table is harder to read than it should be. The find functions and find_op each spell out the same search, end check and unwrapping by hand. find_static reaches its callback and its stored info through chains like it->second.second, and add searches the name map twice for one registration. Please simplify this so that each function states only its own rule. Results must stay exactly as they are, including the duplicate-name message, which registration wins, and when a description gets built. Any later change to lookup then becomes easier to check.

Five functions here answer the same question: is there a value under this key, and if so, what is it. Both find_type overloads, find_record, find_static and find_op each call find on an unordered map, compare the iterator with end, and then dig the value out of it->second. The real differences between them are small. find_type refuses entries that are not components, find_record accepts any entry, find_static builds on first request, and find_op goes on to the base type when a map has no match. Those rules are what a reader needs to see, and at present they sit inside iterator handling.

The two find_type overloads are the clearest case, because they differ only in the map and the key. Each one writes entries_[it->second] twice, once for the is_component test and once for the call to built. In find_static the mapped value is a pair, so the callback appears as it->second.first and the info as it->second.second, and the reader has to remember which half is which.

I will put the shared step into two small file-local templates. find_value returns a pointer to the mapped value, or null when the key is absent. find_entry uses it to read a position from one of the two index maps and turns that position into a pointer to the entry. Being local to this source file, they need no new declaration in the class. They cannot call built, which is private, so find_entry receives the entries vector as an argument and the member functions keep the decision to build.

A tempting shortcut is to express one lookup through another, and I reject it. If find_type called find_record and then checked the kind, asking for a plain record as a component type would run that record's callback before returning null, whereas today is_component is tested first and nothing is built. Going from a name to its C++ type and then through by_type_ would also be wrong. When one type is registered under two names, by_type_ keeps the first entry, so the second name would return the first name's description. Keeping both index maps and testing the entry before building avoids both problems.

Some concrete lookups show that the results hold. If "Door" is a component at position 3, find_type("Door") now finds 3 in by_name_, checks entries_[3] and returns its built info; the new code gets a pointer to that same entry and does the same. For an unregistered "Dor", the iterator equals end and the result is null; the new code gets a null entry pointer and returns null. For a record named "Panel", both versions stop at is_component and return null without calling built.

In add, count searches by_name_ and operator[] then searches it again to store the position. A single emplace does both jobs, because its bool says whether the name was free. With three entries present, adding "Door" stores position 3 either way. Adding "Door" again when there are four entries prints the same message and returns, and the stored position remains 3, because emplace does not overwrite an existing key. The by_type_ insertion still happens only after that check, so a rejected duplicate leaves no trace there.

Pointer lifetime deserves a look, since pointers replace iterators. A pointer to a mapped value in an unordered_map survives a rehash, so the OpInfo pointers that find_op hands out are as stable as before, which matters to Invoker because it holds them while calls are pending. A pointer into entries_ can go stale when the vector grows, but it is used immediately, and built already takes the entry by reference today. In find_static the info is still stored and named before its callback runs, so a nested request for the same name still gets the partly filled object.

No caller needs to change, because the signatures and results stay as they are. Tests worth having would pin down the rules that a careless simplification breaks: a record requested through find_type gives null and its callback does not run, a second registration of a name leaves the first in place, and an operation registered on a derived type hides the one of the same name on its base. A repeated find_static for one name should also return the same pointer and run the callback once.

@@ -12,6 +12,21 @@
 
 namespace eng {
 
+// The value stored under key, or null when the map has none.
+template <class Map>
+static auto* find_value(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The entry an index map points to, not built yet, so callers can test its kind first.
+template <class Index>
+static Reflection::Entry* find_entry(std::vector<Reflection::Entry>& entries, const Index& index,
+                                     const typename Index::key_type& key) {
+    const size_t* at = find_value(index, key);
+    return at ? &entries[*at] : nullptr;
+}
+
 // A function-local static, so a registration that runs during static initialisation in another
 // file finds the table already constructed.
 Reflection& Reflection::get() {
@@ -20,11 +35,10 @@
 }
 
 void Reflection::add(Entry entry) {
-    if (by_name_.count(entry.name)) {
+    if (!by_name_.emplace(entry.name, entries_.size()).second) {
         std::fprintf(stderr, "reflection: type \"%s\" registered twice\n", entry.name.c_str());
         return;
     }
-    by_name_[entry.name] = entries_.size();
     // emplace keeps the first entry when one C++ type is registered under two names: both names
     // resolve, but lookup by type gives the first.
     by_type_.emplace(entry.type, entries_.size());
@@ -52,32 +66,30 @@
 }
 
 const TypeInfo* Reflection::find_type(std::string_view name) {
-    auto it = by_name_.find(std::string(name));
-    if (it == by_name_.end() || !entries_[it->second].is_component) return nullptr;
-    return static_cast<TypeInfo*>(built(entries_[it->second]));
+    Entry* e = find_entry(entries_, by_name_, std::string(name));
+    return e && e->is_component ? static_cast<TypeInfo*>(built(*e)) : nullptr;
 }
 
 const TypeInfo* Reflection::find_type(std::type_index type) {
-    auto it = by_type_.find(type);
-    if (it == by_type_.end() || !entries_[it->second].is_component) return nullptr;
-    return static_cast<TypeInfo*>(built(entries_[it->second]));
+    Entry* e = find_entry(entries_, by_type_, type);
+    return e && e->is_component ? static_cast<TypeInfo*>(built(*e)) : nullptr;
 }
 
 const RecordInfo* Reflection::find_record(std::type_index type) {
-    auto it = by_type_.find(type);
-    if (it == by_type_.end()) return nullptr;
-    return built(entries_[it->second]);
+    Entry* e = find_entry(entries_, by_type_, type);
+    return e ? built(*e) : nullptr;
 }
 
 const RecordInfo* Reflection::find_static(std::string_view name) {
-    auto it = statics_.find(std::string(name));
-    if (it == statics_.end()) return nullptr;
-    if (!it->second.second) {
-        it->second.second = std::make_unique<RecordInfo>();
-        it->second.second->name = it->first;
-        it->second.first(*it->second.second);
+    auto* found = find_value(statics_, std::string(name));
+    if (!found) return nullptr;
+    auto& [build, info] = *found;
+    if (!info) {
+        info = std::make_unique<RecordInfo>();
+        info->name = name;
+        build(*info);
     }
-    return it->second.second.get();
+    return info.get();
 }
 
 std::vector<std::string> Reflection::type_names() const {
@@ -96,10 +108,8 @@
 const OpInfo* TypeInfo::find_op(Name name) const {
     // The most derived type is searched first, so an op registered again under the same name hides
     // the one from its base.
-    for (const TypeInfo* t = this; t; t = t->base) {
-        auto it = t->ops.find(name);
-        if (it != t->ops.end()) return &it->second;
-    }
+    for (const TypeInfo* t = this; t; t = t->base)
+        if (const OpInfo* op = find_value(t->ops, name)) return op;
     return nullptr;
 }
 
